The tests for bash completion check whether a script comes back, but not what it holds, so a script without any options would still pass. They should also confirm that the script offers options from the help and the words that --bits takes, since completion is useless without them.

The completion checks stop at has_value(). For helpText(), EXPECT_TRUE is satisfied by any engaged optional, even one that holds an empty juce::String. The --plot row is checked in the same way. The header of bashCompletion promises every option the help lists and the words an option takes, and a loss of either would pass these has_value() checks unnoticed.

I want to look inside the script without tying the test to its bash syntax. Comparing the whole script, or a line of it, would fail on every harmless rewording of the generated code. Looking for single words is enough, and containsWholeWord from juce::String is a better fit than contains, because 16 should not be satisfied by a longer number such as 160. Its boundary is a letter or a digit, so a longer option that continues with a hyphen, such as --target-x, would still count as --target. I accept that limit.

Two inputs are worth pinning down. A made-up help whose option row is --new-switch should give a script with that word in it. Since the real program presumably has no such option, this shows that the name comes from the help and not from a fixed list. The real help should give --quiet, --target and --bits, together with 16, 24 and 32f. I check those three words separately, because the separator in the script is a detail of the generator. If the script came back as an empty string, has_value() would still be true, whereas each of the word checks would fail.

The result is optional, so a refused help must not be dereferenced. A small helper, offers, returns false when there is no script, which turns that case into an ordinary failed expectation and lets the remaining checks run. In the loop over the real help, each failure should also print its word, because the expression alone does not say which one is missing. The existing has_value() checks stay, as they cover the separate question of whether a help is accepted or refused.

@@ -16,6 +16,12 @@
 const juce::String helpWithOneOption (const juce::String& row)
 {
     return "Usage:\n  quillmatch match --one X\n\nOptions:\n" + row + "\n";
+}
+
+// Without a script nothing is offered, so a refused help fails the check that asks.
+bool offers (const std::optional<juce::String>& script, const char* word)
+{
+    return script.has_value() && script->containsWholeWord (word);
 }
 } // namespace
 
@@ -70,3 +76,14 @@
     // A file option added to the real help but unknown to the completion makes this fail.
     EXPECT_TRUE (bashCompletion (helpText()).has_value());
 }
+
+TEST (BashCompletion, OffersTheOptionsOfTheHelpAndTheirWords)
+{
+    // A made-up option can only come from the help it is given.
+    EXPECT_TRUE (offers (bashCompletion (helpWithOneOption ("  --new-switch                 turns it on")), "--new-switch"));
+
+    // The last three are the words of --bits. How the script separates them is left open.
+    const auto script = bashCompletion (helpText());
+    for (const auto* word : { "--quiet", "--target", "--bits", "16", "24", "32f" })
+        EXPECT_TRUE (offers (script, word)) << word;
+}
